When a speaker's sender begins numbering its voice packets from a low value again, resend handling treats each of those packets as old until the numbers pass the previous highest one. For a long talk that means a long stretch in which no lost packet of that speaker is asked for. Please recognise such a fresh start when a packet lies far below the highest one and nothing newer has come for several seconds, then track the speaker as if newly heard and leave an info line in the log. Packets that are only slightly behind must still be ignored.

The cause sits in the early part of onPacket. The test seq <= timer.last returns at once, on the assumption that a seq at or below the highest one is old or repeated. That holds while a sender keeps counting upwards. It fails when the numbering drops, because timer.last only moves up and nothing in this path ever lowers it for a user who is still tracked.

Take a user whose last is 5000, received at clock time 1000000, and whose sender then counts from 2 again. Under the present lines packet 2 returns, and so does every packet up to and including 5000. With seqs advancing by two, that is about 2500 packets during which last, expected and the timer are left alone. A gap between 452 and 458 in the new numbering goes unnoticed, because both packets return before requestMissing is reached.

removeUser would clear the stale state, and the audio handler probably calls it when a user leaves. I don't want recovery to depend on that, since a sender can presumably restart its count without the channel seeing a departure. The manager already has the evidence it needs: the highest seq and the time when it arrived.

A low seq alone is not enough evidence. Late packets are normal on UDP, and treating each one as a new numbering would throw away good state. Silence alone is not enough either, because a speaker who pauses and carries on sends a seq above last, which the existing path handles. So I require both: the packet must be more than 50 packets below last, and at least 10000 ms must have passed since last arrived.

The distance limit can be fairly generous, because a small step back heals itself. If the numbering falls by 50 packets or fewer, the new seqs soon climb past the old highest one and normal tracking resumes. The fresh start only has to rescue the cases where that climb would take long. With last at 5000, packet 4900 is exactly 50 packets below and stays ignored, while 4898 is 51 below and qualifies once the time condition holds.

The time condition is measured from lastTime, which changes only when a packet is accepted as the new highest. Packets dropped as old leave it untouched. This matters for a sender that talks on without any pause: its low packets are ignored at first, but they do not postpone the decision. In the example, a packet arriving at 1009999 is still dropped, and packet 452 arriving at 1010000 starts the user afresh. It sets last to 452 and expected to 454, and a later 458 then asks for 454 and 456.

I considered counting several consecutive low packets instead, which could react sooner. That needs a per-user counter, and AudioResendTimer has no field for it; adding one means changing the class declaration for a rare case. The existing fields give a decision without new state, at the price of up to ten seconds without resend requests. That is acceptable compared with thousands of ignored packets.

For the reset itself, I prefer erasing the map entry and letting the normal creation path build a new one over clearing fields by hand. The header documents requested as never reset, and replacing the object keeps that true. It also matters for the statistics: if requested survived, the next accepted packet would record kEventFinal for a seq of the old numbering with a seq of the new one as its extra value. Erasing also runs the timer's destructor, which stops a window timer that is still armed.

A new entry has expected at zero, so the condition that guards requestMissing is false for the first packet of the new numbering. No request goes out for seqs between the two numberings. The comment there says that zero means the user's first packet, and it has to mention this second case too. The same applies to the comment in onTimeout saying that the timer stays off until a newer packet arrives, since a new numbering now arms it as well.

Seq 0 is a small special case. If it is the packet that reveals the fresh start, the entry is replaced, but 0 <= 0 still returns and no timer is armed. Packet 2 is then accepted as the first one, just as for a user never heard before. I leave that alone, because making 0 a tracked seq would change what new users get today.

The clock read has to move to the top of onPacket, since the decision needs the current time before the old-packet test. The later local now goes away and the same value serves both purposes. The process clock wraps after 49.7 days, so I compare the unsigned difference from lastTime and never the absolute times. The seq subtraction needs its own guard: the distance is computed only when seq is below last.

One wrong guess remains possible: a single stray packet from far back, arriving after ten quiet seconds, would look like a fresh start. The manager would then ask for a few seqs after the stray one on timeouts. When the speaker's real numbering continues, the large jump upwards moves last forward again, and kMaxGapPackets keeps that jump from producing requests. That harm is small and short. The info line gives the uid, both seqs and the silence, so such an event can be recognised afterwards.

Tests should use ManualClock and pin both boundaries. With last at 5000, packet 452 after 9999 ms must leave last at 5000, and after 10000 ms must give last 452 and expected 454 without any request at that moment. Packet 4900 after a long wait must change nothing, while 4898 must start afresh. A further case should let timeouts set requested first and check that no kEventFinal for the old seq follows the fresh start. Finally, an accepted 458 after 452 should request exactly 454 and 456.

@@ -3,7 +3,9 @@
  * reveals a gap or when the next one is overdue. Each new highest packet moves the user's state
  * forward and arms a timer for the seq two above it, since seqs advance by two. Each timeout asks
  * for the expected seq, steps past it and rearms until the limit is reached. Requests and their
- * statistics events go out through the owner.
+ * statistics events go out through the owner. When a sender starts its numbering over, which shows
+ * as a packet far below the highest one after a time without newer packets, the user's state is
+ * dropped and tracking begins afresh.
  */
 #include "media/audio_resend_manager.h"
 
@@ -15,6 +17,37 @@
 #include "platform/os/clock.h"
 
 namespace protocol::session {
+
+namespace {
+
+// A sender may begin to number its packets from a low seq again. Two signs together tell such a
+// packet from one that is merely late: it lies far below the highest one, and nothing newer has
+// come for a while.
+
+// The packet must lie more than this many packets below the highest one. A smaller step back needs
+// no help, because the new numbering soon passes the old highest seq by itself.
+constexpr uint32_t kRestartDistancePackets = 50;
+// No newer packet may have come for at least this long. Packets dropped as old do not count as
+// newer, so a sender that talks on without a pause is recognised too, after the same time.
+constexpr uint32_t kRestartSilenceMs = 10000;
+
+// The time since the user's highest packet came. The clock wraps, so only the unsigned difference
+// is meaningful.
+uint32_t silenceMs(const AudioResendTimer& timer, uint32_t now) {
+  return now - timer.lastTime;
+}
+
+// With last at 5000, packet 4900 is 50 packets below and never counts as a new start, while packet
+// 4898 is 51 below and counts once 10000 ms have gone by since 5000 came.
+bool startsOver(const AudioResendTimer& timer, uint32_t seq, uint32_t now) {
+  if (seq >= timer.last)
+    return false;  // also keeps the subtraction below from wrapping
+  if ((timer.last - seq) / 2 <= kRestartDistancePackets)
+    return false;
+  return silenceMs(timer, now) >= kRestartSilenceMs;
+}
+
+}  // namespace
 
 void AudioResendTimer::onTimer(uint32_t) {
   manager_->onTimeout(*this);
@@ -48,7 +81,17 @@
 }
 
 void AudioResendManager::onPacket(uint32_t uid, uint32_t seq) {
+  const uint32_t now = os::timeGetTime();
   auto it = timers_.find(uid);
+  if (it != timers_.end() && startsOver(*it->second, seq, now)) {
+    WriteLog(kLogInfo, "user %u starts over at seq %u, %u ms after seq %u", uid, seq,
+             silenceMs(*it->second, now), it->second->last);
+    // The whole entry goes, so that nothing of the old numbering carries over. A requested seq that
+    // stayed would get a final event naming a seq of the new numbering. An armed timer is killed
+    // with the entry.
+    timers_.erase(it);
+    it = timers_.end();
+  }
   if (it == timers_.end()) {
     // A failed allocation gives null, and the packet is then logged and left untracked.
     auto timer = std::unique_ptr<AudioResendTimer>(new (std::nothrow) AudioResendTimer(this, uid));
@@ -61,16 +104,16 @@
   }
   AudioResendTimer& timer = *it->second;
   if (seq <= timer.last)
-    return;  // old or repeated
+    return;  // old or repeated, or a new numbering that cannot be told from late packets yet
   // After a timeout has asked for 102, expected is 104 while last is still 100; a late 102 stops
   // here and leaves both unchanged.
   if (seq < timer.expected)
     return;  // already asked for; the timer runs on
-  const uint32_t now = os::timeGetTime();
   if (timer.requested != 0)
     owner_->recordResendEvent(uid, timer.requested, now, AudioStatistics::kEventFinal, false, seq);
   // Must come before last and lastTime are updated, because the gap events record the previous
-  // arrival. A zero expected means the user's first packet.
+  // arrival. A zero expected means the user's first packet or the first one of a new numbering;
+  // nothing is known to be missing before either.
   if (timer.expected != 0 && timer.expected < seq)
     requestMissing(uid, timer, seq);
   timer.last = seq;
@@ -110,7 +153,8 @@
   timer.expected += 2;
   timer.stop();
   // With last at 100, timeouts ask for 102 through 118; expected then reaches 120, the distance is
-  // 20, and the timer stays off until a newer packet arrives.
+  // 20, and the timer stays off until a newer packet arrives or the sender's numbering starts
+  // over.
   if (timer.expected - timer.last < kTimeoutSpan)
     timer.start(baseInterval_);
 }
